AskedDigits states several of its rules twice. The constructor counts the sheet's rows with its own rounding formula while cellOf() has the arithmetic that places digits. The step from a 1-based position to the 0-based digit string appears both there and in take(). The constructor decides that an empty run is finished, and take() decides every other ending. A change to one copy can silently miss the other, leaving digits without a row or a run in the wrong state. Rework this so each of these rules has one home, with sheets, keystrokes and states exactly as today.

Three rules decide what a run looks like: which cell a position falls into, which digit stands at a position, and when the run is over. At present each of them is written in two places. Both copies agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree, and a later change has to find both.

The row count is the clearest case. The constructor adds up the cells and computes std::max(1, (cells + Columns - 1) / Columns), while cellOf() places a position with offset / Columns + 1. These are two expressions of one layout. If someone changed how cellOf() lays positions out, for instance to start the asked digits on a fresh row, the constructor would still reserve rows by the old rule, and the last digits could fall into a row that the sheet does not have.

The number of rows is really the row of the last position, and cellOf() already knows that. So I take firstPosition + digitCount - 1 as the last position and ask cellOf() for its row. This is safe inside the constructor, because cellOf() needs only m_cueFirstPosition, and the initializer list has set that before the body runs. I prefer this to moving the rounding formula into a helper, since a helper would still be a second statement of the layout.

The one case that needs care is a run with no cells at all. With an empty cue and a count of zero, the last position comes out one before m_cueFirstPosition, and the offset would be -1. Taking std::max with m_cueFirstPosition turns that into offset 0, so the sheet has one empty row, which is what the explicit minimum of 1 gives now. A negative count is already taken as zero before this point, so it follows the same path.

Some values confirm that both forms agree. With the cue from position 5, the first asked position 8 and 15 asked digits, there are 18 cells, and the present formula gives (18 + 9) / 10 = 2 rows. The new form takes position 22, offset 17, and also gets row 2. The boundary is where a mistake would show: 17 asked digits make 20 cells, so 29 / 10 = 2 rows, and position 24 has offset 19, again row 2. With 18 asked digits the present formula gives 30 / 10 = 3, and position 25 has offset 20, which is row 3.

The ending rule is split in a similar way. The constructor sets State::Whole when digitCount is 0, and take() holds a chain for hinted, wrong and complete. Yet the recall already contains everything needed to decide: each RecallKeystroke stores expected, typed and hint, and ItemRecall stores digitCount. I therefore want one function, stateAfter(), that reads the state from the recall, and both places assign its result. An empty run then needs no branch of its own, because zero keystrokes equal a digitCount of zero and the answer is Whole, while a positive count with no keystrokes gives Asking.

The order of the checks has to survive. Suppose a single digit is asked and the expected one is '4'. Typing '4' makes one keystroke out of one, so the run is Whole. Typing '7' also brings the count to one, but it must end as Wrong, so the comparison of digits comes before the count. A hint records a null QChar, which differs from '4' as well, so hint must be tested before the digits or the run would be called Wrong instead of Hinted. The present chain gives these three results, and stateAfter() gives the same ones in the same order. It looks only at the last keystroke, which is enough as long as an ended run takes no further keystroke. The guards in type() and hint() should ensure that, and I will check them.

For the digit lookup, a small digitAt() holds the position - 1 step together with the comment that explains it. The constructor then calls numberDigits() once per cue digit instead of once in total. It returns a reference to a built-in string and take() already calls it for each keystroke, so the cost is probably negligible. I leave the two setCellText calls alone, because they only pass on a cell and a digit and carry no rule that could drift.

Both helpers can be free functions in an unnamed namespace. They need only public types, including AskedDigits::State, so the class declaration stays as it is and callers are unaffected. DrillView and ReviewView pass the position from failure() to cellOf() to mark the cell, and neither function changes its result.

A test should pin the row count at 18, 20 and 21 cells and for a run with neither cue nor asked digits. It should also cover the states: a zero count is Whole from the start, a right final digit gives Whole, a wrong final digit gives Wrong, and a hint on the final digit gives Hinted. Finally, the cell should show the expected digit after each of those three keystrokes. All of these checks hold for the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -3,11 +3,40 @@
  * cells, and type() and hint() both go through take(), which records a keystroke, writes the right
  * digit into its cell and moves the state on. Positions are 1-based digit positions in the number,
  * and cellOf() maps them to 1-based rows and columns counted from the cue's first position, so the
- * next cell follows from how many keystrokes are recorded.
+ * next cell follows from how many keystrokes are recorded, and the number of rows from the last
+ * position. Both the constructor and take() get the state from stateAfter(), which reads it off the
+ * recorded keystrokes.
  */
 #include "training/AskedDigits.h"
 
 #include <algorithm>
+
+namespace
+{
+// The digit string is 0-based while positions start at 1, hence position - 1.
+QChar digitAt(TrainingNumber number, int position)
+{
+    return numberDigits(number)[position - 1];
+}
+
+// Where a run stands after the keystrokes recorded so far. An ended run takes no further keystroke,
+// so only the last one can have failed.
+AskedDigits::State stateAfter(const ItemRecall& recall)
+{
+    if (!recall.keystrokes.empty()) {
+        const RecallKeystroke& last = recall.keystrokes.back();
+        // The hint is checked first, so a hinted keystroke ends as Hinted whatever was typed.
+        if (last.hint)
+            return AskedDigits::State::Hinted;
+        if (last.typed != last.expected)
+            return AskedDigits::State::Wrong;
+    }
+    // Every keystroke is right here; a run that asks for nothing is whole without any.
+    if (int(recall.keystrokes.size()) == recall.digitCount)
+        return AskedDigits::State::Whole;
+    return AskedDigits::State::Asking;
+}
+}
 
 AskedDigits::AskedDigits(TrainingNumber number, int cueFirstPosition, int firstPosition, int count)
     : m_number(number), m_cueFirstPosition(std::min(cueFirstPosition, firstPosition)), m_firstPosition(firstPosition)
@@ -15,19 +44,17 @@
     // A negative count is taken as zero, and a cue first position past firstPosition is pulled
     // back to it, which leaves the cue empty.
     m_recall.digitCount = std::max(count, 0);
-    const int cells = firstPosition - m_cueFirstPosition + m_recall.digitCount;
-    // Rows are rounded up and at least one: a 3-digit cue and 15 asked digits take 18 cells, so
-    // (18 + 9) / 10 = 2 rows, while zero cells still give one empty row.
-    m_sheet.reset(std::max(1, (cells + Columns - 1) / Columns), Columns);
-    const QString& digits = numberDigits(number);
+    // The sheet ends with the row of the last position: a 3-digit cue and 15 asked digits take 18
+    // cells, so 2 rows. With no cells at all the last position would fall before the sheet, and the
+    // cue's first position stands in for it, which gives one empty row.
+    const int lastPosition = std::max(firstPosition + m_recall.digitCount - 1, m_cueFirstPosition);
+    m_sheet.reset(cellOf(lastPosition).row, Columns);
     for (int position = m_cueFirstPosition; position < firstPosition; ++position) {
         const GridCell cell = cellOf(position);
-        // The digit string is 0-based while positions start at 1, hence position - 1.
-        m_sheet.setCellText(cell.row, cell.column, QString(digits[position - 1]));
+        m_sheet.setCellText(cell.row, cell.column, QString(digitAt(number, position)));
     }
     // Asking for nothing is finished at once, so nextCell() and hint() give none.
-    if (m_recall.digitCount == 0)
-        m_state = State::Whole;
+    m_state = stateAfter(m_recall);
 }
 
 const RecallKeystroke* AskedDigits::failure() const
@@ -47,6 +74,7 @@
 GridCell AskedDigits::cellOf(int position) const
 {
     const int offset = position - m_cueFirstPosition;
+    // The one rule for the layout: the constructor takes the number of rows from here as well.
     // Example: with the cue from position 5, position 17 has offset 12, so row 2, column 3.
     return {offset / Columns + 1, offset % Columns + 1};
 }
@@ -76,19 +104,12 @@
 RecallKeystroke AskedDigits::take(QChar typed, qint64 ms, bool hinted)
 {
     const int position = nextPosition();
-    const QChar expected = numberDigits(m_number)[position - 1];
+    const QChar expected = digitAt(m_number, position);
     const RecallKeystroke key{position, expected, typed, ms, hinted};
     m_recall.keystrokes.push_back(key);
     const GridCell cell = cellOf(position);
     // The right digit, also over a wrong one: the line below the grid says what was typed.
     m_sheet.setCellText(cell.row, cell.column, QString(expected));
-    // The hint is checked first, so a hinted keystroke ends as Hinted whatever was typed; a run
-    // becomes Whole only when a right digit brings the count up to digitCount.
-    if (hinted)
-        m_state = State::Hinted;
-    else if (typed != expected)
-        m_state = State::Wrong;
-    else if (int(m_recall.keystrokes.size()) == m_recall.digitCount)
-        m_state = State::Whole;
+    m_state = stateAfter(m_recall);
     return key;
 }
